The Subsonic parameter fuzz target accepts whatever form or failure readParams() returns. It should verify that body pairs come before query pairs with none lost or added, and that a request is refused exactly when a pair is malformed or the body that was read is too long. Otherwise merge mistakes go unnoticed.

After calling readParams(), the target checks that a body is read only for POST, and then returns 0 on any failure. If readParams() wrongly refused a good request, the run would end there as if nothing had happened. On success, the loop walks the pairs of the very form that readParams() returned. A swapped order or a dropped pair therefore has nothing independent to be compared with. The contract in params.h is precise: body values come before query values, and readParams() fails on a malformed pair or a body over kMaxBodyBytes.

I add a reference for the form next to the one for decimal(). It parses body and query separately with FormValues::parse, yields nullopt when either is not valid or the body exceeds kMaxBodyBytes, and otherwise appends the query's pairs to the body's. It shares the parser with the program on purpose, because the subject here is the merge and the refusal, not percent decoding. Comparing the whole pairs() vector is stronger than looking up single names, since it also fixes the order and the repeated names.

Whether the body counts is taken from bodyRead instead of being derived again from the method and Content-Type. That avoids a second copy of the media type rules, but it also means that this check does not notice a form body that is wrongly left unread. If readParams() rejects a malformed query before it touches the body, the reference still gives nullopt, so the order of its steps does not matter. A body of exactly 65536 bytes is accepted and one of 65537 is refused. The fuzzer reaches that boundary only with inputs longer than 65536 bytes.

Take a form POST with body "a=1" and query "a=2". The reference holds ("a", "1") and then ("a", "2"), and a form with these two reversed now aborts, whereas the present lines do not compare the order with the request. For a GET with the query "a=%zz", the present lines return 0 if readParams() fails and carry on if it succeeds. With the reference being nullopt, only the failure passes.

@@ -37,6 +37,18 @@
   return v;
 }
 
+// What readParams() should give: the body's pairs, then the query's, or nothing when it should
+// refuse the request. `body` is empty when the body was not read.
+std::optional<zz::http::FormValues> referenceForm(std::string_view body, std::string_view query) {
+  if (body.size() > zz::subsonic::kMaxBodyBytes) return std::nullopt;
+  auto form = zz::http::FormValues::parse(body);
+  auto rest = zz::http::FormValues::parse(query);
+  // One malformed pair on either side, for example "a=%zz", refuses the whole request.
+  if (!form.valid() || !rest.valid()) return std::nullopt;
+  form.append(rest);
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +77,13 @@
   auto params = zz::subsonic::readParams(req);
   // A body may only be read for POST.
   if (bodyRead) FUZZ_CHECK(req.method == "POST");
+  // The request is refused exactly when the reference refuses it; otherwise both hold the same
+  // pairs in the same order.
+  auto expected =
+      referenceForm(bodyRead ? std::string_view(body) : std::string_view(), req.rawQuery);
+  FUZZ_CHECK(params.has_value() == expected.has_value());
   if (!params) return 0;
+  FUZZ_CHECK(params->form().pairs() == expected->pairs());
   for (const auto& [name, value] : params->form().pairs()) {
     auto got = params->get(name);
     // A value that get() returns is never empty, and text() always agrees with the raw form
